When an old table is converted, some header and descriptor values can be too large for the current format's fields, and today they wrap around. A derived last BLOB stamp can come out negative, a provisional record size can shrink to a few bytes, a BLOB block size can become zero or negative, and a field's record offset can point back to the start of the record. Such values should stop at the largest one the field can hold, and a next record number below 1 should count as no records. Values that already fit must convert exactly as before.

The conversion moves values between fields of different widths and signs, and in four places it narrows a result without checking that it fits. The old record size plus 16, the rounded BLOB block size, the derived BLOB stamp and the running record offset all go through an unsigned or signed cast, or through a setter that casts. When the result is too large, the cast keeps the low bits, and what lands in the file is a different number that can look perfectly ordinary.

The derived stamp shows this most clearly. For versions before 2.00 the code multiplies the BLOB field count by the next record number minus one, in 64 bits, and then casts to uint32_t and to int32_t. The existing comment calls this product the most stamps the record conversion can give out, so it is an upper bound. Once the cast wraps it, it no longer bounds anything.

With 3 BLOB fields and a next record number of 1000000001, the product is 3000000000. The present casts turn that into -1294967296. With the new lines the result is 2147483647, the largest value the signed stamp field can hold. The example in the comment, 3 fields and a next record number of 101, gives 300 both ways.

The same expression also fails at the low end. A next record number of 0 gives -1 records, so 3 BLOB fields produce a last stamp of -3. No table has a negative number of records, and the sensible reading of such a header is that there are none. I therefore raise the record count to at least 0 before multiplying, and the stamp becomes 0. The next record number itself stays out of this change, because I only want to correct what is computed from it.

The record size is simpler. It is an unsigned 16-bit value in the old header, and SetRecordSize casts its argument to 16 bits. An old size of 65530 plus 16 is 65546, which is stored as 10 today. Stopping at 65535 keeps the value visibly too large, since the current format allows records of at most 32768 bytes. This size is provisional until the descriptors are converted, but a provisional 10 is still a misleading number to hand on.

The BLOB block size has two ways to go wrong. The old value is unsigned 32-bit, while the new field is signed. NewBlobBlockSize adds 7 before dividing, so 4294967295 wraps inside that function and rounds to 0. A size of 2147483641 rounds to 2147483648 without wrapping, and the cast to int32_t then makes it negative.

For that reason I limit the input to the rounding and not its result. A limit applied afterwards would catch 2147483648 but would let the 0 from 4294967295 through. The right input limit is the largest int32_t minus 7, which is 2147483640. That number is itself a multiple of 8, so it rounds to itself, and the next larger size is the first whose rounding does not fit. A static_assert beside the limit ties it to NewBlobBlockSize, so a change in the rounding rule that broke this would fail to compile.

The record offset is the one I find most misleading when it wraps. A running offset of 65540 is stored as 4, which lies inside the record header, where the current format keeps a slot's link. The descriptor then describes a field that overlaps the slot's own bookkeeping. With the limit it is stored as 65535, which is beyond any permitted record and cannot be mistaken for a real position.

Only the stored copy is limited. running_offset is a reference shared by all the calls for one table, and it still grows by the exact physical size plus 1. If I limited it as well, the sum of the slots would be lost, and whatever the caller derives from the final value would be wrong. Most likely the upgrade uses that total for the final record size and its limit, which still has to be checked, but keeping the total exact is right in either case.

I considered raising an engine error at each of these places instead. That would change which error an upgrade reports and when, and it would need error codes chosen for conditions that the upgrade's own checks probably cover already. These functions translate values and report almost nothing themselves, so limiting the values fits their role better and leaves rejection to the code around them.

The limits go into three small helpers in the anonymous namespace. The 16-bit one serves both the record size and the offset. The block size and the stamp each get their own, because the first must limit before rounding and the second must limit at both ends. The stamp helper also takes over the comment with the 300 example, which leaves the branch in ConvertDataHeader with a single call.

The other branch does not change. From 2.00 on, the old header stores a last BLOB stamp, and it is a signed 32-bit value in both formats, so copying it cannot wrap. The same reasoning applies to the physical size cast in the descriptor. An old field's size is a single byte, so the value bytes of a field should stay far below 65535, and I leave that cast alone.

For ordinary tables nothing should differ. Each limit equals the largest value its target field can represent, and for the block size it is the largest input that rounds to such a value. Any input that converted correctly before therefore passes through untouched. The signatures stay as they are, so the upgrade code and the tests that call these functions compile as before.

A test should pin each limit from both sides. For the stamp, that means next record numbers of 0, 1, 101 and 1000000001 with 3 BLOB fields, expecting 0, 0, 300 and 2147483647. Old record sizes of 65519 and 65530 should both give 65535, the first because it fits exactly. Block sizes of 2147483640, 2147483641 and 4294967295 should all give 2147483640. A field converted at a running offset of 65540 should store 65535, and the running offset should still advance by the physical size plus 1.

@@ -4,11 +4,16 @@
  * password digest for an encrypted table. ConvertFieldDefinition is called once per field in field
  * order: it fixes the descriptor's type details and value texts, renames reserved names and places
  * the field at the shared running offset. OldSlotSize gives the width of each old record slot.
+ *
+ * The record size, BLOB block size, derived BLOB stamp and record offset can outgrow their fields
+ * in the current format. They then stop at the largest value that fits and never wrap around to a
+ * small or negative one that looks valid.
  */
 #include "maintenance/header_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/data_engine.h"
 #include "engine/password.h"
@@ -18,6 +23,35 @@
 namespace quiram {
 
 namespace {
+
+// The value for an unsigned 16-bit record size or record offset. A larger one becomes 65535, which
+// lies past the 32768 bytes a record may have, so it cannot pass for a size or place that is right.
+uint16_t ClampToUint16(uint32_t value) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(value, kLargest));
+}
+
+// The block size of the converted BLOB file for the signed header field.
+int32_t ConvertBlobBlockSize(uint32_t old_block_size) {
+  // The old size is limited before it is rounded up to a multiple of 8, because the rounding
+  // itself wraps to 0 for sizes near the top of the unsigned range.
+  constexpr uint32_t kLargestOldSize = std::numeric_limits<int32_t>::max() - 7;
+  static_assert(NewBlobBlockSize(kLargestOldSize) <=
+                    static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+                "the largest old BLOB block size must still fit after rounding");
+  return static_cast<int32_t>(NewBlobBlockSize(std::min(old_block_size, kLargestOldSize)));
+}
+
+// The last BLOB stamp of a table whose version did not store one. The record conversion gives the
+// stamps out densely, so R records with K BLOB fields use R times K at most.
+int32_t DeriveLastBlobStamp(int32_t next_record_number, uint16_t blob_fields) {
+  constexpr int64_t kLargestStamp = std::numeric_limits<int32_t>::max();
+  // A damaged next record number below 1 counts as no records, not as a negative number of them.
+  const int64_t records = std::max<int64_t>(static_cast<int64_t>(next_record_number) - 1, 0);
+  // For example, 3 BLOB fields and a next record number of 101 give 100 records and a last stamp
+  // of 300. The product is formed in 64 bits, where it cannot overflow.
+  return static_cast<int32_t>(std::min<int64_t>(blob_fields * records, kLargestStamp));
+}
 
 // Compares byte by byte after tolower, so names of different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -50,20 +84,16 @@
   h.SetLastRecordID(old.LastAutoIncValue());
   h.SetLastAutoIncValue(old.LastAutoIncValue());
   h.SetRecordCount(0);
-  h.SetRecordSize(old.RecordSize() + 16u);
+  h.SetRecordSize(ClampToUint16(old.RecordSize() + 16u));
   h.SetFieldCount(old.FieldCount());
   h.SetBlobFieldCount(old.BlobFieldCount());
-  h.SetBlobBlockSize(static_cast<int32_t>(NewBlobBlockSize(old.BlobBlockSize())));
+  h.SetBlobBlockSize(ConvertBlobBlockSize(old.BlobBlockSize()));
   // Versions from 2.00 on stored their last BLOB stamp; earlier ones did not, so it is derived
   // from the record count.
   if (old.Version() >= kOldVersion200) {
     h.SetLastBlobStamp(old.LastBlobStamp());
   } else {
-    // Stamps given out densely by the record conversion: R times K at most.
-    const int64_t records = static_cast<int64_t>(old.NextRecordNumber()) - 1;
-    // For example, 3 BLOB fields and a next record number of 101 give 100 records and a last stamp
-    // of 300.
-    h.SetLastBlobStamp(static_cast<int32_t>(static_cast<uint32_t>(blob_fields * records)));
+    h.SetLastBlobStamp(DeriveLastBlobStamp(old.NextRecordNumber(), blob_fields));
   }
   h.SetIndexPageSize(static_cast<int32_t>(kOldIndexPageSize));
   std::memcpy(h.Data() + kDhLastUpdated, old.Data() + kOhLastUpdated, kOhLastUpdatedSize);
@@ -153,7 +183,9 @@
   const uint32_t physical = PhysicalSizeOf(d.DataType(), d.SubType(), d.FieldSize());
   d.SetPhysicalSize(static_cast<uint16_t>(physical));
   d.SetPhysicalScale(d.Scale());
-  d.SetRecordOffset(static_cast<uint16_t>(running_offset));
+  // Only the stored offset is limited to 16 bits. The running offset stays exact, so the caller
+  // still gets the true sum of the slots.
+  d.SetRecordOffset(ClampToUint16(running_offset));
   // Each slot is its physical size plus a null flag byte: a field at offset 10 with physical size
   // 4 moves the next field to 15.
   running_offset += physical + 1;
